The option row tests drag a slider's knob for the screen shake alone, and the run ends while the button is still down. Nothing shows that a knob stops following the pointer once it is let go, and no volume slider, whose range is different, is dragged at all. A row that kept storing after the release would pass today. Please cover letting go of the knob on both sliders. For the volume, also cover dragging over its own range and an arrow stepping on from the value where the knob was left. Keep the existing checks.

The screen shake test scripts a drag that starts in frame 15 and holds the left button for 20 frames, so the button goes up in frame 35. The last row of the `kDrag` table is frame 20, where the test ends. The release is therefore in the script but never in the run, and no check describes the row after the button is up.

That matters because the setter runs on each step of a held drag. The table expects one write of "settings.ini" in frames 19 and 20 although the pointer is still and the index stays 0. If the release were missed, the row would go on writing the file each step and would still follow the pointer. The present checks could not notice either fault.

The second gap is the range. The drag is checked only with a maximum of 200 and a step of 20, and the expected knob place divides by that literal 200. The volume slider in the test above it goes through keys and arrow clicks, with values such as 60, 70 and 100, but its knob is not touched. A place on the track that was converted with a fixed 200 would pass the shake test and be wrong for a volume.

I want the two sliders held to the same checks, so I move the body of the drag loop into a small `DraggedSlider` struct that knows the page, the write counter, the row, the setting index and the maximum. `ExpectAt` compares the index, the stored setting, the shown percentage and the knob's x and y. `ExpectDrag` runs to each listed frame, calls `ExpectAt` and expects one write. Copying the loop into a second test would be shorter to begin with, but the two copies could then drift apart.

No existing check gets weaker by this. The shake drag keeps its six frames, its six indices and its descriptions, and the formula for the knob's x becomes 5 + 100 * index / max, which with 200 is the present expression. For index 75 it gives 42.5, which `std::nearbyint` takes to 42 as before. The anonymous struct with `frame`, `index` and `what` is written three times in these two tests, so I give it the name `IndexAt` and let both step tables use it too.

For the release in the shake test I shorten the hold from 20 frames to 6. The button then goes up in frame 21, one frame after the last row of the table, so the steps in frames 19 and 20 are still held ones and still expect their write. In frame 23 the pointer moves back onto the track at 37.4 %, and the test looks again in frame 24.

The pointer position in frame 23 is chosen so that a fault shows. At the release the index is 0 and the pointer is far before the start. If the row still followed the pointer, 37.4 % of 200 would give 75, which is what the same position gives in frame 16 during the drag. The new lines expect 0 there and no write. Leaving the pointer before the start would prove less, because a row that still followed it would also read 0.

The step of the release itself needs some care. I do not know from these lines whether the knob stores once more in the frame in which the button goes up, and either behaviour would be reasonable. `ExpectLetGo` therefore runs one frame past the release, empties the counter with `saves.Take()`, and counts writes from there on. The value is the same either way, because the pointer does not move in the frame of the release.

The volume test drags on a row at `kRowX`, where the screen shake row uses 27.6. The track is 100 long, so one percent of a volume is one GUI pixel, and I pick offsets of 50, 65, 30 and 80. All of them land on GUI columns that are multiples of five. The script's window coordinates probably convert back to those columns without rounding, so the test does not depend on how the pointer is rounded.

With a maximum of 100 the expected values are easy to follow. The volume starts at 50, so the knob's x is 55 and grabbing it in the middle keeps the index at 50. At 65 % the index is 65 and the knob's x is 70, whereas a conversion with 200 would give 130 before any limit is applied. An offset of 170 clamps to 100, and an offset of -220 clamps to 0. From there the pointer comes back to 30 %, which also shows that leaving the track at either end does not end the drag.

That drag is grabbed in frame 7 and held for 6 frames, so the button goes up in frame 13. The pointer moves to 80 % in frame 15, and in frame 16 the index must still be 30 with nothing written since frame 14. Before the grab, in frame 6, the test also expects the knob to have the focus by hover and the file to be untouched, so that the writes counted in the drag belong to the drag.

Last, the pointer goes to the right arrow in frame 17 and clicks it in frame 19. The index goes from 30 to 40 with one write, and the "audio" section holds "40". This shows that the dragged value is the one the row really steps from, and that an earlier value such as 50 does not come back. I click the arrow here and leave the keys out, because whether keys reach the row while the knob inside its bar has the focus is a separate question that these lines do not settle.

I considered putting the volume slider on the same page as the shake slider and dragging both in one run. The frame numbers of the shake test are already dense, and a second row would mix its writes of the same "settings.ini" into the same counter. A test with its own page keeps each count attributable to one row, at the price of one more start of the game.

The track's start moves out of the shake test into `kTrackStart`, next to the arrow middles, since both tests now aim at it. The comment above the shake test loses its sentence on the track, because the constant now carries it, and keeps the reason for the odd x. What the tests should pin down is then complete for the knob: the place to index conversion for two ranges, both clamps, one store per held step, and silence after the release.

@@ -138,6 +138,48 @@
 
 // The middle of an arrow: its sprite is 8 x 14 with the origin at the top of its middle column.
 constexpr Point kLeftArrowMiddle{198, 9}, kRightArrowMiddle{358, 9};
+// Where the track of a slider's knob starts in the row; it runs 100 pixels to the right.
+constexpr Point kTrackStart{211, 9};
+
+// The index of a row after a frame, and what the frame did.
+struct IndexAt {
+    int frame;
+    double index;
+    const char* what;
+};
+
+// A slider row of 0 .. max whose knob the pointer drags and lets go.
+struct DraggedSlider {
+    Page& p;
+    WriteCounter& saves;
+    int row, setting;
+    double max;
+
+    void ExpectAt(double index, const char* what) {
+        const int knob = p.Child(p.Child(row, "Slider"), "Head");
+        EXPECT_EQ(p.Get(row, "options_index"), index) << what;
+        EXPECT_EQ(p.Setting(setting), index) << what;
+        EXPECT_EQ(p.game.var(p.Child(row, "Text_Option"), "text").Text(), std::to_string(int(index)) + "%") << what;
+        // The knob stands on the index's place: 75 of 200 is 42.5, to the even 42.
+        EXPECT_EQ(p.Get(knob, "x"), std::nearbyint(5 + 100 * index / max)) << what;
+        EXPECT_EQ(p.Get(knob, "y"), 5) << what;
+    }
+    void ExpectDrag(const std::vector<IndexAt>& steps) {
+        for (const auto& step : steps) {
+            p.RunTo(step.frame);
+            ExpectAt(step.index, step.what);
+            EXPECT_EQ(saves.Take(), 1) << step.what << ": the setter runs once a step";
+        }
+    }
+    // The button goes up in the one frame; by the later one the pointer has moved on without the knob.
+    void ExpectLetGo(int released, int later, double index) {
+        p.RunTo(released + 1);
+        saves.Take();
+        p.RunTo(later);
+        ExpectAt(index, "let go");
+        EXPECT_EQ(saves.Take(), 0) << "let go: nothing more is stored";
+    }
+};
 
 TEST(OptionRows, AVolumeSliderStepsByItsKeysAndByTenWithItsArrows) {
     const Point leftArrow = Point{kPage.x + kRowX, kPage.y + RowY(0)} + kLeftArrowMiddle;
@@ -154,11 +196,7 @@
     EXPECT_EQ(p.Focus(), "master_volume");
     EXPECT_EQ(saves.Take(), 0) << "making a row stores nothing";
 
-    const struct {
-        int frame;
-        double index;
-        const char* what;
-    } kSteps[] = {
+    const IndexAt kSteps[] = {
         {5, 60, "right"},         {7, 70, "right"},           {9, 80, "right"},    {11, 90, "right"},
         {13, 100, "right"},       {15, 100, "right at 100"},  {17, 90, "left"},    {19, 100, "right"},
         {22, 100, "the pointer on the left arrow"},           {24, 90, "the left arrow clicked"},
@@ -174,18 +212,18 @@
 }
 
 // The slider row sits off the grid so that the pointer, which stands on whole GUI pixels, can reach
-// 37.4 % of the track. The knob's track runs from x 211 to 311 at y 9 in the row.
+// 37.4 % of the track.
 TEST(OptionRows, AScreenShakeSliderStepsByItsKeysItsArrowsAndTheDraggedKnob) {
     constexpr double kX = 27.6;
     const Point row0 = kPage + Point{kX, RowY(0)};
-    const Point trackStart = row0 + Point{211, 9};
+    const Point trackStart = row0 + kTrackStart;
     const Point rightArrow = row0 + kRightArrowMiddle;
     const Point knobAt190 = trackStart + Point{94.4, 0};  // a whole pixel on the knob
     const Point at37 = trackStart + Point{37.4, 0};
     Page p("frame 5 press VK_RIGHT\nframe 7 mouse " + At(rightArrow) + "\nframe 9 click " + At(rightArrow) +
            "\nframe 11 press VK_LEFT\nframe 13 mouse " + At(knobAt190) + "\nframe 15 drag " + At(knobAt190) +
-           " 20\nframe 16 mouse " + At(at37) + "\nframe 17 mouse " + At(trackStart + Point{170, 0}) + "\nframe 18 mouse " +
-           At(trackStart + Point{-220, 0}) + "\n");
+           " 6\nframe 16 mouse " + At(at37) + "\nframe 17 mouse " + At(trackStart + Point{170, 0}) + "\nframe 18 mouse " +
+           At(trackStart + Point{-220, 0}) + "\nframe 23 mouse " + At(at37) + "\n");
     p.Store("screenshake", 190);
     const int row = p.Row(kSlider, "screenshake", RowY(0), "screenshake", {Num(200), Num(20)}, kX);
     const int bar = p.Child(row, "Slider");
@@ -202,11 +240,7 @@
         p.game.call_as(row, "event_user", {Num(8)});
         saves.Take();
     };
-    const struct {
-        int frame;
-        double index;
-        const char* what;
-    } kSteps[] = {{5, 200, "menu_right"}, {9, 200, "the right arrow"}, {11, 170, "menu_left"}};
+    const IndexAt kSteps[] = {{5, 200, "menu_right"}, {9, 200, "the right arrow"}, {11, 170, "menu_left"}};
     for (const auto& step : kSteps) {
         p.RunTo(step.frame);
         EXPECT_EQ(p.Get(row, "options_index"), step.index) << step.what;
@@ -218,22 +252,40 @@
     p.RunTo(14);
     EXPECT_EQ(p.game.var(bar, "state").Text(), "Head") << "the knob took the focus by hover";
     EXPECT_EQ(p.Focus(), "screenshake");
-    const struct {
-        int frame;
-        double index;
-        const char* what;
-    } kDrag[] = {{15, 189, "grabbed: 94.4 % is 188.8"}, {16, 75, "37.4 % rounds to 75"}, {17, 200, "past the end"},
-                 {18, 0, "before the start"},      {19, 0, "held still"},          {20, 0, "held still"}};
-    for (const auto& step : kDrag) {
-        p.RunTo(step.frame);
-        EXPECT_EQ(p.Get(row, "options_index"), step.index) << step.what;
-        EXPECT_EQ(p.Setting(kScreenShake), step.index) << step.what;
-        EXPECT_EQ(saves.Take(), 1) << step.what << ": the setter runs once a step";
-        EXPECT_EQ(p.game.var(p.Child(row, "Text_Option"), "text").Text(), std::to_string(int(step.index)) + "%") << step.what;
-        // The knob stands on the index's place: 75 of 200 is 42.5, to the even 42.
-        EXPECT_EQ(p.Get(knob, "x"), std::nearbyint(5 + 100 * step.index / 200)) << step.what;
-        EXPECT_EQ(p.Get(knob, "y"), 5) << step.what;
-    }
+    DraggedSlider slider{p, saves, row, kScreenShake, 200};
+    slider.ExpectDrag({{15, 189, "grabbed: 94.4 % is 188.8"}, {16, 75, "37.4 % rounds to 75"}, {17, 200, "past the end"},
+                       {18, 0, "before the start"}, {19, 0, "held still"}, {20, 0, "held still"}});
+    slider.ExpectLetGo(21, 24, 0);  // the pointer back at 37.4 %
+}
+
+// A volume goes to 100, so each percent is one pixel of the track.
+TEST(OptionRows, AVolumeSliderFollowsItsKnobUntilLetGoAndAnArrowStepsOnFromThere) {
+    const Point row0 = kPage + Point{kRowX, RowY(0)};
+    const auto onTrack = [&](double percent) { return At(row0 + kTrackStart + Point{percent, 0}); };
+    const std::string rightArrow = At(row0 + kRightArrowMiddle);
+    Page p("frame 5 mouse " + onTrack(50) + "\nframe 7 drag " + onTrack(50) + " 6\nframe 8 mouse " + onTrack(65) +
+           "\nframe 9 mouse " + onTrack(170) + "\nframe 10 mouse " + onTrack(-220) + "\nframe 11 mouse " + onTrack(30) +
+           "\nframe 15 mouse " + onTrack(80) + "\nframe 17 mouse " + rightArrow + "\nframe 19 click " + rightArrow + "\n");
+    ASSERT_EQ(p.Setting(kMasterVolume), 50) << "the default";
+    const int row = p.Row(kSlider, "master_volume", RowY(0), "master_volume", {Num(100), Num(10)});
+    p.Enter("master_volume");
+    WriteCounter saves(p.game.saveArea(), "settings.ini");
+    ASSERT_TRUE(saves.Watching()) << std::strerror(errno);
+
+    p.RunTo(6);
+    EXPECT_EQ(p.game.var(p.Child(row, "Slider"), "state").Text(), "Head") << "the knob took the focus by hover";
+    EXPECT_EQ(saves.Take(), 0) << "hovering alone";
+    DraggedSlider slider{p, saves, row, kMasterVolume, 100};
+    slider.ExpectDrag({{7, 50, "grabbed in its middle"}, {8, 65, "65 %"}, {9, 100, "past the end"},
+                       {10, 0, "before the start"}, {11, 30, "back on the track"}, {12, 30, "held still"}});
+    slider.ExpectLetGo(13, 16, 30);  // the pointer at 80 %
+    EXPECT_EQ(p.Ini("audio", "master_volume"), "30");
+
+    p.RunTo(19);
+    EXPECT_EQ(p.Get(row, "options_index"), 40) << "the right arrow clicked";
+    EXPECT_EQ(p.Setting(kMasterVolume), 40);
+    EXPECT_EQ(p.Ini("audio", "master_volume"), "40");
+    EXPECT_EQ(saves.Take(), 1);
 }
 
 // An on/off row and a wide row of three at their ends: the clamped step still stores and saves.
